A request for an embedded file only finds it when the path is written exactly as the table stores it. If a file name contains characters that the client percent-encodes, such as brackets or spaces, or if joining a base address and a path leaves a doubled slash, the request falls through to the index page. A script, image or font then arrives as HTML, and nothing indicates why. Please make such requests answer with the file they mean, including the existing ".html" and "/index.html" fallbacks. Paths that already find an entry must keep finding the same one, and unknown paths must still get the index page.

find_asset tries the request path as it stands, then the path without its trailing slashes plus ".html", then that same trimmed path plus "/index.html", and finally "/index.html" itself. Every one of these goes through lookup, which is a binary search followed by an exact string comparison. The only adjustments made beforehand are that an empty path or "/" becomes "/index.html" and that a missing leading slash is added. Any other difference in spelling counts as a different path.

Two such differences are ordinary. A client percent-encodes characters that do not belong in a URL path, so a file whose stored name contains a space is requested with "%20" in its place, and brackets often arrive as "%5B" and "%5D". The other is a doubled slash, which appears when a base address ending in a slash is joined to a path beginning with one. In both cases the fallback to the index page hides the miss: the caller gets a successful answer with an HTML body where it wanted a script or an image.

The favicon makes a good example, because the existing tests already expect "/favicon.png" to be in the table. Today "//favicon.png" is looked up as "//favicon.png", "//favicon.png.html" and "//favicon.png/index.html". None of these equals the stored path, so the result is "/index.html". With the new lines, those three lookups still fail first, then canonical_path turns the path into "/favicon.png", and the next lookup returns the image. An escaped letter behaves the same way: "/%66avicon.png" gives the index page now and the image afterwards, since 0x66 is "f".

The simplest approach would be to decode the path at the top of find_asset and forget the original. I don't want that, because it could change answers that are right today. If a stored name contains a literal percent sign followed by two hex digits, decoding first would make that entry unreachable by its own name. It also matters that find_asset has two callers, the loopback host and the window's custom scheme, and I still have to check whether either one hands over a path that is already decoded. Trying the requested form first and the canonical form only after a miss is safe in both situations.

So the order becomes: the requested form with its two suffixed variants, then the canonical form with the same two variants, then the index page. That means the sequence of the path, ".html" and "/index.html" is needed twice, and I move it into a helper, lookup_spellings. The trimming of trailing slashes moves with it, and so does the special case for a path made only of slashes, which would otherwise produce "//index.html". Any path that hits an entry in the first round returns exactly what it returns now. Only paths that would have reached the final index fallback can see a difference.

The suffixes have to apply to the canonical form as well, otherwise the fix would work for images and fail for pages. Suppose the table holds "/my reports.html". A request for "/my%20reports/" misses in its requested form. Its canonical form is "/my reports/", which trims to "/my reports", and the ".html" variant then matches. Under the present lines the same request ends at the index page.

canonical_path does the decoding and the slash merging in one loop, and the order inside that loop matters. The slash check looks at the character after decoding, so "/%2Ffavicon.png" also becomes "/favicon.png". It follows that an encoded slash is treated as a separator. A strict reading of URLs keeps the two apart, but the result is only compared with names in a constant table, so the lenient reading costs nothing here.

Malformed escapes need a defined result. A percent sign without two hex digits after it is copied unchanged, so "/100%" and "/%zz" simply remain unknown paths and get the index page. The bound i + 2 < path.size() lets an escape at the very end of the path decode, and it prevents reading past the end. Decoding is a single pass, so "%2541" becomes "%41" and not "A". A "+" also stays as it is, because it means a space only in query strings. An escaped zero byte cannot cut a name short either, because lookup compares string_view values by their full length.

I skip the second round when the canonical form equals the requested one. For a plain unknown path, repeating the same three searches would achieve nothing. The cost for a request that misses is therefore one extra string and, only if the spelling differs, up to three more binary searches, which should be small next to a Brotli decompression.

has_asset stays exact. Its declaration promises that it applies no fallback, and it answers whether the table holds precisely this path. Since find_asset now accepts more spellings than it does, I put a short comment there so that nobody takes the difference for an oversight. The comment at the top of the file also has to describe the two rounds. The order described at the declaration of find_asset will need a matching sentence in a later change, although its promise that every path answers with the page still holds.

Tests should pin the entry that answers, through the path field of ServedAsset, and not just the presence of a result, since the index fallback makes nearly every request succeed. "//favicon.png", "/%66avicon.png" and "/%2Ffavicon.png" should all report "/favicon.png". "/%zz" and "/%2566avicon.png" should report "/index.html", the second one proving that decoding happens only once. Finally, has_asset("//favicon.png") should stay false.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths from the table of compressed web files built into the program. find_asset
- * tries a few spellings of the path with lookup, unpacks the first hit with decompress and labels
- * it by the entry's own extension, not the request's. The table is constant and each request
- * unpacks afresh, so there is no shared state to guard.
+ * tries the path as requested and then in its canonical form, with escapes decoded and repeated
+ * slashes merged. It unpacks the first hit with decompress and labels it by the entry's own
+ * extension, not the request's. The table is constant and each request unpacks afresh, so there is
+ * no shared state to guard.
  */
 #include "platform/embedded_assets.h"
 
@@ -20,6 +21,37 @@
 using embedded_data::kAssets;
 using embedded_data::RawAsset;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path as the table would spell it: "%XX" escapes become the bytes they stand for, and a run of
+// slashes becomes one. A "%" without two hex digits after it is kept, and so is "+", which means a
+// space in queries but not in paths. Decoding is a single pass: "%2541" gives "%41", not "A".
+std::string canonical_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Checked after decoding, so that an escaped slash merges with its neighbours too.
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The binary search needs kAssets sorted by path in byte order. The end comes from kAssetCount,
 // not the array's length, since an empty table still holds one unused entry.
 const RawAsset* lookup(std::string_view path) {
@@ -30,6 +62,19 @@
   });
   if (it != end && std::string_view(it->path) == path) return it;
   return nullptr;
+}
+
+// Tries one form of the path: as it stands, then with ".html", then with "/index.html". Only the
+// suffixed variants use the trimmed form: "/reports/" is looked up as it stands, then as
+// "/reports.html" and "/reports/index.html".
+const RawAsset* lookup_spellings(std::string_view path) {
+  if (const RawAsset* hit = lookup(path)) return hit;
+  std::string trimmed(path);
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  if (const RawAsset* hit = lookup(trimmed + ".html")) return hit;
+  // A path of slashes alone, such as "//", trims to "/", and appending to that would give
+  // "//index.html".
+  return lookup(trimmed == "/" ? "/index.html" : trimmed + "/index.html");
 }
 
 std::optional<std::string> decompress(const RawAsset& a) {
@@ -66,21 +111,21 @@
   return "application/octet-stream";
 }
 
+// Takes only the table's own spelling; find_asset is the one that accepts escapes and repeated
+// slashes.
 bool has_asset(std::string_view path) { return lookup(path) != nullptr; }
 
 std::optional<ServedAsset> find_asset(std::string_view request_path) {
   std::string path(request_path);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  // Only the fallbacks use the trimmed form: "/reports/" is looked up as it stands, then as
-  // "/reports.html" and "/reports/index.html".
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const RawAsset* hit = lookup(path);
-  if (!hit) hit = lookup(trimmed + ".html");
-  // A path of slashes alone, such as "//", trims to "/", and appending to that would give
-  // "//index.html".
-  if (!hit) hit = lookup(trimmed == "/" ? "/index.html" : trimmed + "/index.html");
+  // The requested form goes first, so an entry whose name holds a literal "%" stays reachable and a
+  // path the caller has already decoded is not decoded again before it has had its chance.
+  const RawAsset* hit = lookup_spellings(path);
+  if (!hit) {
+    const std::string canonical = canonical_path(path);
+    if (canonical != path) hit = lookup_spellings(canonical);
+  }
   if (!hit) hit = lookup("/index.html");
   if (!hit) return std::nullopt;
   auto body = decompress(*hit);
